The text-fitting helpers do not always measure a text the way it is drawn. A wrapped label counts its markup as words and treats a long run of ideographs as one unbreakable word. Its height is taken from the markup too. Ordinary push buttons count shortcut ampersands, run separate lines together and ignore the menu arrow. Number fields forget the minus sign, and the combo popup follows the entry with the most characters rather than the widest, ignoring icons. Controls therefore end up too wide, too tall or cut off. Measure these texts as they are shown; plain single-line texts should keep their present sizes.

The fitting helpers all answer one question: how many pixels a text needs once it is on the screen. Today most of the answers come from passing the raw string to `QFontMetrics`, and the raw string is not always what Qt draws. The errors go both ways: some controls grow for characters that nobody sees, and others stay too narrow for characters that do appear.

The wrapped branch of `labelShortfall` shows the first kind of error. It splits `label->text()` on blanks and takes the widest piece. If the label holds formatted text, a tag with a long attribute is one such piece, so the label is told to widen for markup that is never drawn. `FitHeightToText` has the same flaw in the other direction: it passes the markup to `boundingRect`, so the computed height belongs to the source of the text and not to its rendering.

For those labels I want Qt's own layout to answer. `QLabel::minimumSizeHint` gives, for a wrapped text label, the width of its widest unbreakable part, and `heightForWidth` gives the height at a given width. Both work on the document that the label draws, so fonts set inside the markup, and pictures, are taken into account. Building a second `QTextDocument` here would mean copying the label's margin and wrap settings and keeping them in step, which I see no reason to do.

Whether a label is formatted depends on its `textFormat`. Plain text never is, and automatic format follows `Qt::mightBeRichText`, the test Qt offers for that mode. The remaining formats, rich text and Markdown, are laid out as documents. That decision belongs in one small function, because both the width and the height need it and they must not disagree about the same label.

It is tempting to use `minimumSizeHint` for plain wrapped labels as well. I decide against it because the label's hint also counts its indent, while the present code compares the widest word with `contentsRect` less the margin. Switching would shift results for ordinary captions, which should stay as they are. Plain text therefore keeps its own path, and only the notion of a word changes.

That notion is too coarse for languages written without blanks. The texts come from language files, so a wrapped sentence of ideographs is a realistic input. Split on blanks it is a single word, and the label is asked to become as wide as the whole sentence, although Qt wraps it happily between characters. `QTextBoundaryFinder` in `Line` mode reports the places where a line may break, including the one after a hyphen. I keep the split on blanks and apply the finder inside each word, so an ordinary word without an inner break is still measured whole, exactly as before.

Push buttons have three mismatches. The final return in `buttonShortfall` measures the caption with its ampersands: `Save && close` is measured as 13 characters but drawn as the 12 of `Save & close`, and `&Save` is measured one character too wide. The new measure drops a marker and keeps the character after it, so a doubled ampersand yields one, and a lone ampersand at the end yields nothing, which matches Qt's mnemonic handling. A wrapped plain label hides its markers in the same way, but only when it has a buddy, so the label path strips them under that condition alone.

The second mismatch is the line break. `getLang` turns `^` into one, so a translated caption may well have two lines. `horizontalAdvance` measures the whole string as one run, so two lines count as their sum. Taking the maximum over the lines gives the width that the button really needs. For a caption with neither a marker nor a line break, the same `horizontalAdvance` call receives the same string, so the result is identical to the pixel.

The third is the menu. The room already loses the icon's width plus 4 pixels, but a button that opens a menu also draws an arrow beside its caption, and nothing is deducted for it. The style reports that width as `PM_MenuButtonIndicator`. This is the one place where an ordinary button can now ask for more room than before. Buttons that paint their own captions are probably measured earlier in this function. I leave them alone, because how they treat an ampersand or a line break would have to be checked in their painting code first.

In `numberFieldShortfall` the widest number is chosen by absolute value and then printed without its sign. A validator from -100 to 50 is measured as `100`, so the field can be one minus sign short for its lower bound. Measuring both ends of the range as they are written and keeping the wider gives `-100`. A range from 0 to 59 still gives the width of `59`, so a time field sees no difference.

`AdjustComboBoxViewWidth` selects the entry with the most characters and measures only that one. In a proportional font this can pick the wrong entry. Suppose `W` is 12 pixels wide, `i` is 3, the factor is 1 and the combo is 60 pixels wide, with the entries `iiii` and `WWW`. The present code measures `iiii` as 12, compares it with 60 minus 30 and leaves the popup alone. The new code measures 36 for `WWW`, which exceeds 30, and fixes the view at 66 pixels.

The popup also ignores icons, while `comboShortfall` already adds the icon width plus 4 for an entry that has one. I share that rule between the two functions so that the closed combo and its list agree. I keep the `boundingRect` call with `TextSingleLine` for the popup instead of switching to `horizontalAdvance`, because the two can round differently and an unchanged entry should not move the view by a pixel. Since the entry chosen today is still among those measured, the popup never becomes narrower than it is now. An empty combo still measures 0.

The height calculation for plain labels moves as it stands into a helper beside the width helpers, with the same flags and margins. `FitHeightToText` keeps its early return, still grows the label only when the text needs more, and still returns the label's height. The timer bar adds that value to the label's `y`, so the meaning of the result must not change. No signature changes, and the conditions on when to call these functions stay the same.

Tests should compare pairs of controls rather than fixed pixel values, because fonts differ between machines. A wrapped label with a long tag around a short word should need no extra width, while one long plain word still should. A long run of ideographs in a wrapped label should report no shortfall as long as one character fits. A button captioned `&Save` should lack as much as one captioned `Save`, and a two-line caption as much as its wider line. A field with a range from -100 to 50 should end up wide enough for `-100`, and the popup test should include a short entry that is wider than a longer one.

@@ -8,6 +8,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -15,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <climits>
@@ -113,17 +116,23 @@
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, widget->size(), area));
 }
 
+// The room an entry's icon takes beside its text, 0 for an entry without one.
+static int entryIconRoom(const QComboBox* combo, int index)
+{
+    return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + 4;
+}
+
 void AdjustComboBoxViewWidth(QComboBox* combo)
 {
-    QString longest;
+    // The widest entry as drawn, which need not be the one with the most
+    // characters.
+    const QFontMetrics fm(combo->font());
+    const QRect line(0, 0, 2000, fm.height());
+    int measured = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        const QString t = combo->itemText(i);
-        if (t.size() > longest.size())
-            longest = t;
-    }
-    const QFontMetrics fm(combo->font());
-    const int measured =
-        fm.boundingRect(QRect(0, 0, 2000, fm.height()), Qt::TextSingleLine, longest).width();
+        const int w = fm.boundingRect(line, Qt::TextSingleLine, combo->itemText(i)).width();
+        measured = qMax(measured, w + entryIconRoom(combo, i));
+    }
     const double margin = 30 * g_dpi_percent;
     if (measured > combo->width() - margin)
         combo->view()->setFixedWidth(int(measured + margin));
@@ -133,6 +142,79 @@
 
 namespace
 {
+
+// Whether the label lays its text out as a formatted document, whose markup
+// is not drawn.
+bool showsRichText(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// A text as drawn where "&" marks the shortcut: "&x" shows x, "&&" shows one
+// "&", and a lone "&" at the end shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a plain label draws: "&" is a shortcut mark only with a buddy.
+QString plainLabelText(const QLabel* label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+// The width of a text that breaks at its own line breaks and nowhere else.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest part of a word that cannot be broken. Most words are one part,
+// but a line may also break after a hyphen or between two ideographs.
+int widestPiece(const QFontMetrics& fm, const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        widest = qMax(widest, fm.horizontalAdvance(word.mid(from, to - from)));
+        from = to;
+    }
+    return widest;
+}
+
+// The height a word-wrapped label needs at its present width, margins
+// included.
+int wrappedTextHeight(const QLabel* label)
+{
+    // Only the label's own document knows how tall a formatted text is.
+    if (showsRichText(label))
+        return label->heightForWidth(label->width());
+    const QMargins m = label->contentsMargins();
+    const int room = label->width() - m.left() - m.right() - 2 * label->margin();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const int textHeight = QFontMetrics(label->font())
+                               .boundingRect(QRect(0, 0, room, 100000), flags, plainLabelText(label))
+                               .height();
+    return textHeight + m.top() + m.bottom() + 2 * label->margin();
+}
 
 int labelShortfall(const QLabel* label)
 {
@@ -141,13 +223,15 @@
         return 0;
     if (!label->wordWrap())
         return qMax(0, label->sizeHint().width() - label->width());
-    // A wrapped text breaks between words: only a word wider than the label
-    // is cut.
+    // A wrapped text is cut only where a part that cannot be broken is wider
+    // than the label. For a formatted text the label itself knows that part.
+    if (showsRichText(label))
+        return qMax(0, label->minimumSizeHint().width() - label->width());
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QFontMetrics fm(label->font());
     int widest = 0;
-    for (const QString& word : label->text().split(blanks, Qt::SkipEmptyParts))
-        widest = qMax(widest, fm.horizontalAdvance(word));
+    for (const QString& word : plainLabelText(label).split(blanks, Qt::SkipEmptyParts))
+        widest = qMax(widest, widestPiece(fm, word));
     const int room = label->contentsRect().width() - 2 * label->margin();
     return qMax(0, widest - room);
 }
@@ -179,7 +263,11 @@
     int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
     if (!opt.icon.isNull())
         room -= opt.iconSize.width() + 4;
-    return qMax(0, QFontMetrics(button->font()).horizontalAdvance(text) - room);
+    // A button that opens a menu draws an arrow beside its text.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    return qMax(0, widestLine(QFontMetrics(button->font()), withoutMnemonics(text)) - room);
 }
 
 int comboShortfall(const QComboBox* combo)
@@ -195,9 +283,7 @@
     const QFontMetrics fm(combo->font());
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        int w = fm.horizontalAdvance(combo->itemText(i));
-        if (!combo->itemIcon(i).isNull())
-            w += combo->iconSize().width() + 4;
+        const int w = fm.horizontalAdvance(combo->itemText(i)) + entryIconRoom(combo, i);
         widest = qMax(widest, w);
     }
     return qMax(0, widest - room);
@@ -208,8 +294,11 @@
     const auto* numbers = qobject_cast<const QIntValidator*>(edit->validator());
     if (!numbers)
         return 0;
-    const QString widest =
-        QString::number(qMax(qAbs(qint64(numbers->top())), qAbs(qint64(numbers->bottom()))));
+    // Either end of the range may be the wider one: a negative lower end
+    // carries its sign.
+    const QFontMetrics fm(edit->font());
+    const int widest = qMax(fm.horizontalAdvance(QString::number(numbers->bottom())),
+                            fm.horizontalAdvance(QString::number(numbers->top())));
     QStyleOptionFrame opt;
     opt.initFrom(edit);
     opt.lineWidth =
@@ -219,7 +308,7 @@
     const int room =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() - m.left() -
         m.right() - 4;
-    return qMax(0, QFontMetrics(edit->font()).horizontalAdvance(widest) - room);
+    return qMax(0, widest - room);
 }
 
 bool alignedRight(const QWidget* w)
@@ -369,13 +458,7 @@
 {
     if (!label->wordWrap() || label->text().isEmpty())
         return label->height();
-    const QMargins m = label->contentsMargins();
-    const int room = label->width() - m.left() - m.right() - 2 * label->margin();
-    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
-    const int textHeight = QFontMetrics(label->font())
-                               .boundingRect(QRect(0, 0, room, 100000), flags, label->text())
-                               .height();
-    const int need = textHeight + m.top() + m.bottom() + 2 * label->margin();
+    const int need = wrappedTextHeight(label);
     if (need > label->height())
         label->resize(label->width(), need);
     return label->height();
